Some of the update banner and gate tests can pass for the wrong reason. The test for a banner with no offer never measures the space its name promises. The test for a download address that is not a web address never proves that the click reached the button. The test for an optional update would also pass if no update were offered at all. Please make these three tests fail in those situations, so that a green result really confirms the behaviour their names describe. What the tests already check must stay.

Three of these tests rest on something not happening: a banner that is not visible, an address that is not opened, a gate that is not forced. Such a check is only worth something when the test also shows that the thing could have happened. In all three, that second half is missing or only claimed in a comment, so the bug is in the tests' own logic and not in the widgets.

TakesNoSpaceWhileNothingIsOffered only asks for isVisible() and an empty text(). In Qt, a hidden widget can still hold its place in a layout if its size policy retains the size when hidden. Suppose the banner did that and kept a 40-pixel gap: isVisible() would still be false and text() would still be empty, so the present checks would pass. The header describes the banner as taking no space while nothing is offered, and that is what the test has to measure.

The direct way is to put a plain widget below the banner with stretch 1, remove the layout margins and compare the widget's geometry with page.rect(). At a page size of 900 by 200, the content should start at y 0 and be 200 high. With the 40-pixel gap, it would start at y 40 or lower and the comparison would fail. Comparing the whole rectangle is better than checking only the top, because it also catches content that does not fill the page. A box layout skips the spacing next to a hidden item that holds no place, so the spacing can keep its default.

ADownloadAddressThatIsNotAWebAddressIsNeverOpened clicks the button of a banner that the test itself never shows or lays out, and then expects m_launcher->opened to be empty. If the click were lost, for example because the button was disabled, opened would be just as empty and the test would be green without the address ever being judged. I place the banner in a page, show it, require it to be visible, and count the button's clicked signal with a QSignalSpy. A lost click then gives a count of 0 where 1 is expected, while a click that arrives and opens nothing gives 1 and an empty list.

Another way would be to publish a web address afterwards and check that it does open. That needs a second container and a second banner, and it would only show that a different button works. The spy watches the very click the test relies on. QSignalSpy belongs to the same Qt Test module as QTest, so it costs one include and no new dependency.

ShowsTheChildUnlessTheUpdateIsMandatory says in its comment that the update is offered but the page stays usable, yet it checks only the second part. The fixture waits until the offer is no longer loading, and a failed read ends that wait as well. With a failed read, or a document that yields no offer, isForced() is false and the child is visible, so the present checks pass. The published release 3.0.6 with the minimum 3.0.4 is then not tested at all.

To close this, I build a banner over the same container as the gate and require an offer with version 3.0.6 in the optional colour. Reading the provider directly would also work, but the banner's offer() and stripColor() already expose what is needed, and they tie the gate's answer to the banner's. The container has to be loaded once and shared, because a second loadedContainer() call replaces the container that the first widget still refers to. The has_value() check has to be an ASSERT, since the next line dereferences the offer. It also runs before the child label is created, so an early return leaks nothing.

The existing expectations all remain, and the new ones follow from the widgets' documented behaviour, so the program itself needs no change. The one inference is that the banner picks its colour by the same mandatory judgement that the gate uses. That is very probably so, because the header describes the strip as blue for an optional update and dark red for a mandatory one.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -49,12 +50,19 @@
   auto* column = new QVBoxLayout(&page);
   auto* banner = new UpdateBanner(loadedContainer(), &page);
   column->addWidget(banner);
+  // Without margins, whatever lies above the content is space that the banner takes.
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* content = new QWidget(&page);
+  column->addWidget(content, 1);
+  page.resize(900, 200);
   // The page must be shown, because a child of a hidden page is never visible and the check below
   // would prove nothing.
   page.show();
   lumora::test::drainEvents();
   EXPECT_FALSE(banner->isVisible());
   EXPECT_EQ(banner->text(), "");
+  // A hidden widget can still hold its place in a layout, so the space is measured as well.
+  EXPECT_EQ(content->geometry(), page.rect());
 }
 
 TEST_F(UpdateBannerTest, OffersTheReleaseWithItsNotesInBothLanguages) {
@@ -117,11 +125,23 @@
 
 TEST_F(UpdateBannerTest, ADownloadAddressThatIsNotAWebAddressIsNeverOpened) {
   publish({{"windowsVersion", "3.0.6"}, {"windowsUrl", "file:///C:/Windows/System32/cmd.exe"}});
-  UpdateBanner banner(loadedContainer());
+  QWidget page;
+  auto* column = new QVBoxLayout(&page);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* banner = new UpdateBanner(loadedContainer(), &page);
+  column->addWidget(banner);
   // The offer exists despite its file address; the address is judged only when the button is
   // clicked.
-  ASSERT_TRUE(banner.offer().has_value());
-  QTest::mouseClick(banner.downloadButton(), Qt::LeftButton);
+  ASSERT_TRUE(banner->offer().has_value());
+  page.resize(900, 48);
+  page.show();
+  lumora::test::drainEvents();
+  ASSERT_TRUE(banner->isVisible());
+
+  // A click that got lost would open nothing either, so its arrival is checked too.
+  QSignalSpy clicks(banner->downloadButton(), &QPushButton::clicked);
+  QTest::mouseClick(banner->downloadButton(), Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
   EXPECT_TRUE(m_launcher->opened.empty());
 }
 
@@ -131,8 +151,15 @@
   // A minimum equal to the build does not force the update, so it is offered but the page stays
   // usable.
   publish({{"windowsVersion", "3.0.6"}, {"windowsUrl", "https://x.test/a"}, {"windowsMinVersion", "3.0.4"}});
+  auto& container = loadedContainer();
+  // Without any offer the gate would show the page as well, so a banner over the same container
+  // confirms that there is one and that it is optional.
+  UpdateBanner banner(container);
+  ASSERT_TRUE(banner.offer().has_value());
+  EXPECT_EQ(banner.offer()->version, "3.0.6");
+  EXPECT_EQ(banner.stripColor(), QColor::fromRgba(UpdateBanner::kOptionalColor));
   auto* child = new QLabel("page");
-  ForceUpdateGate gate(loadedContainer(), child);
+  ForceUpdateGate gate(container, child);
   gate.show();
   lumora::test::drainEvents();
   EXPECT_FALSE(gate.isForced());
